The two angle dials of the Neon panel, `angleSlider` and `shadowAngleSlider`, are taller than the space their rows leave them. Each frame reaches 2 points into the row above and 2 points into the row below, so a dial can cover the edge of a neighbouring control, or be covered by it. Each dial should stay clear of the rows on either side. It should keep its left edge and remain vertically centred on its own row. The dials may become slightly smaller, but the rows, the panel size, and the outlets and actions must stay as they are.

Both dials are placed the same way. The frame starts 8 points below the row's position and is 36 points high, so it runs from 8 below that position to 28 above it. The existing comment justifies the 8 by the centre, since -8 + 18 gives 10, the middle of a row whose controls are 20 high. That arithmetic is right, but it only answers where the middle of the dial is, not whether its ends fit.

The ends do not fit because of the row spacing. `NibRows::row` places rows 26 points apart, and a row's controls take 20 of those, which leaves a gap of 6. The dial needs 8 on each side. It therefore enters the band of the row above by 2 points and the band of the row below by 2 points.

An example makes this concrete. If `row(8)` is 400, then `row(7)` is 426 and `row(9)` is 374. The controls of row 9 take up 374 to 394, and those of row 7 start at 426. The present dial frame spans 392 to 428, so it shares 392 to 394 with the row below and 426 to 428 with the row above. The shadow's dial has the same offsets. With `row(18)` at 140 it spans 132 to 168, while row 19 ends at 134 and row 17 starts at 166.

Whether this shows on screen depends on what the neighbouring rows have between x 200 and 236. The checkboxes `luster_f` and `autoStrokeStyle_f` start at 10 on the rows directly below the dials. How wide `NibRows::checkbox` makes them still has to be checked, but they are probably the controls most likely to meet a dial. I don't want the layout to depend on that width, so the dial should fit its vertical space whatever the neighbours contain.

The largest square that fits and stays centred uses the row height plus one gap above and one below: 20 + 6 + 6, which is 32. It starts 6 below the row's position. For `row(8)` at 400 the frame becomes 394 to 426, and for `row(18)` at 140 it becomes 134 to 166. Both touch the neighbouring bands without entering them, and the centres stay at 410 and 150. `Rect::contains` excludes the upper edge, so a shared edge does not belong to two frames.

I considered keeping the 36-point dial and moving the rows around it further apart. That would shift everything below each dial, and the panel would need extra height to keep its commands clear of the last row. Losing 4 points of diameter is a much smaller change than a taller panel. Moving the dial up or down is no help either, because a 36-point frame cannot fit in the 32 points between the two neighbouring rows.

I could simply replace 8 and 36 with 6 and 32 in both calls, but that would leave the same kind of unexplained numbers that hid the problem. The gap can instead be derived from the distance between two consecutive rows, which `NibRows` already answers. A small `dialFrame` function takes the row index, computes the gap and returns the frame. If the spacing in `NibRows` ever changes, the dial follows it. The row height of 20 is not available from `NibRows`, so it becomes a named constant here.

The two calls differ only in the row, the outlet and the action, so a local `dial` lambda next to `arcButtons` can hold the circular type and the call to `dialFrame`. Each call stays at the same point in the builder, after the label and field of its row, so the order in which the nib's objects are created does not change. The outlet and action strings also stay exactly as they are, which matters because `finish()` connects them by name and fails when the owner lacks one.

Horizontally I keep the left edge at 200. The right edge moves from 236 to 232, so the dial's horizontal centre moves left by 2 points. The alternative is to start at 202 and keep that centre, but the Reverse checkbox on row 16 also starts at 200, and the common left edge is worth more than the old centre. Asking for the row after the dial's row is safe for any index, because `row` is plain arithmetic and does not look up an existing row.

A test should build the nib, find `angleSlider` and `shadowAngleSlider`, and compare their frames with the fields on the same rows and with the controls of the neighbouring rows. It should pin down a 32 by 32 frame with its left edge at 200 and no vertical overlap with the rows on either side. Any existing check that expects a 36-point dial has to be looked for first, though one is unlikely for a purely visual size.

@@ -3,6 +3,9 @@
  * fixed numbers, 0 to 19. The builder fetches those images back from the bundle by name while it
  * makes the buttons. The outlet and action strings given here are the ones the view controller
  * registers in its constructor, and the two lists must stay in step.
+ *
+ * The dials of the two angles are taller than their rows. They use the gaps above and below the
+ * row, and must not reach into the rows on either side.
  */
 #include "KALDORIX5_NeonPGViewController.h"
 #include "PGPanelParts.h"
@@ -18,6 +21,22 @@
     {"panel_icon_17900", "panel_icon_17902", "panel_icon_17904"},
     {"panel_icon_17906", "panel_icon_17908", "panel_icon_17910"},
 };
+
+// The height of the controls on a row; the rest of the distance between two rows is the gap.
+constexpr double kRowHeight = 20;
+// Where a dial starts, to the right of its row's field and stepper.
+constexpr double kDialLeft = 200;
+
+// The frame of the dial on row index: the largest square that is centred on the row and ends where
+// the controls of the rows above and below begin.
+appkit::Rect dialFrame(const pgpanel::NibRows& rows, int index) {
+  const double y = rows.row(index);
+  // Rows go downward, so the next one has the smaller y.
+  const double gap = y - rows.row(index + 1) - kRowHeight;
+  // One gap below the row and one above it, which keeps the centre in the middle of the row.
+  const double side = kRowHeight + 2 * gap;
+  return appkit::makeRect(kDialLeft, y - gap, side, side);
+}
 
 }  // namespace
 
@@ -45,6 +64,12 @@
       }
     };
 
+    // The circular slider of an angle, beside the field on the same row. It sends an action of its
+    // own, not the field's.
+    auto dial = [&rows](int index, const char* slider, const char* action) {
+      rows.slider(dialFrame(rows, index), slider, action, appkit::Slider::Type::circular);
+    };
+
     rows.label(row(0), "Tracks:");
     rows.field(row(0), "trackNum", "trackNumAction:");
 
@@ -70,10 +95,7 @@
     rows.field(row(7), "offset", "offsetAction:");
     rows.label(row(8), "Angle:");
     rows.field(row(8), "angle", "angleAction:");
-    // The dial is 36 high on a row of 20. Starting 8 below the row puts its centre at -8 + 18 =
-    // 10, the middle of the row.
-    rows.slider(makeRect(200, row(8) - 8, 36, 36), "angleSlider", "angleSliderAction:",
-                 appkit::Slider::Type::circular);
+    dial(8, "angleSlider", "angleSliderAction:");
 
     rows.checkbox(10, row(9), "luster_f", "Luster");
     rows.label(row(10), "Width (%):");
@@ -100,8 +122,7 @@
     rows.field(row(17), "shadowOffset", "shadowOffsetAction:");
     rows.label(row(18), "Light Angle:", "shadowAngleLabel");
     rows.field(row(18), "shadowAngle", "shadowAngleAction:");
-    rows.slider(makeRect(200, row(18) - 8, 36, 36), "shadowAngleSlider", "shadowAngleSliderAction:",
-                 appkit::Slider::Type::circular);
+    dial(18, "shadowAngleSlider", "shadowAngleSliderAction:");
 
     rows.checkbox(10, row(19), "autoStrokeStyle_f", "Auto Stroke Style");
     rows.addCommands();
